The defeat panel's two-second wait before its close button appears is meant to run in real time, but the tests only check it while the game runs at its normal pace. No test follows a hero's death through to the open panel and its close button either. Please cover the wait with game time stopped, and the whole sequence from death to close button, so timing regressions there are caught.

The existing panel case steps 1.9 s, expects the close button to be hidden, steps another 0.2 s and expects it to be shown. It leaves engine::Time::timeScale alone, so scaled and real seconds presumably advance together at that point. The case would therefore still pass if the delay counted scaled time. LostManager declares kCloseDelay as real time, and that is the property I want to pin. If it broke, a player whose game is frozen could be stuck on a panel that never offers a way out.

The second gap is the join between two stages. The panel case opens the panel by raising the event directly, so it shows nothing about reaching the panel from LostManager::PlayerDie. That function waits kDeathSeconds, 3.3 s of real time, before the announcement. A case that starts at the death and ends at the close button covers that join.

All three cases need the same bracket around two seconds, so I move the two steps and their checks into a fixture helper, next to CloseShown. The existing case keeps its early refused click, both timing checks and the final click that closes the panel. Copying the steps into each case would also work, but then the bracket could drift apart between them. I prefer literal 1.9 and 0.2 steps to values computed from kCloseDelay, because a test built on the constant would follow any accidental change to it.

For the frozen case I set timeScale to 0 after raising PlayerDie, not before, so that anything a listener does to the scale during the raise cannot undo it. With scaled time stopped, a scaled wait stands at 0 s after both steps, and the helper's last check fails. A real-time wait stands at 1.9 s and then 2.1 s, so the button is hidden at the first check and shown at the second. The present case gives the same answers for both kinds of wait when the scale is 1. I also click the button in the frozen case, since a visible button that cannot close the panel would be no help.

For the full sequence, 3.25 s after the death the panel must still be closed, and 0.1 s later, at 3.35 s, it must be open. The panel has then been open for about 0.05 s, which matters for the helper: its first check falls at about 1.95 s and its second at about 2.15 s, still on either side of two seconds. At 60 frames per second the tighter margin is about three frames, enough to absorb rounding to whole frames. I set no timeScale in this case, because the freeze belongs to the sequence itself. The frozen case relies on the fixture resetting the time scale between tests, as it is meant to do with every static.

@@ -29,6 +29,14 @@
     }
     bool Enabled(Type t) { return Row(t)->_moveTo->object()->activeSelf(); }
     bool CloseShown() { return Lost()._closeButton->object()->activeSelf(); }
+    // Call it as soon as the panel has opened. The two steps bracket the two seconds: 1.9 s is too
+    // early, 2.1 s is late enough.
+    void ExpectCloseButtonAfterTwoSeconds() {
+        Step(1.9);
+        EXPECT_FALSE(CloseShown());
+        Step(0.2);
+        EXPECT_TRUE(CloseShown());
+    }
 };
 
 TEST_F(LostManagerTest, TheDefeatIsAnnouncedThreePointThreeRealSecondsAfterTheDeath) {
@@ -62,13 +70,29 @@
     EXPECT_FALSE(CloseShown());
     // A click on the hidden button is refused, which keeps the panel open.
     EXPECT_FALSE(Lost()._closeButton->Click());
-    // The two steps bracket the two seconds: 1.9 s is too early, 2.1 s is late enough.
-    Step(1.9);
-    EXPECT_FALSE(CloseShown());
-    Step(0.2);
-    EXPECT_TRUE(CloseShown());
+    ExpectCloseButtonAfterTwoSeconds();
     EXPECT_TRUE(Lost()._closeButton->Click());
     EXPECT_FALSE(refs.lostPanel->activeSelf());
+}
+
+TEST_F(LostManagerTest, TheCloseButtonArrivesInRealTimeWhileTheGameIsFrozen) {
+    EventManager::PlayerDie.Raise();
+    // Stopped only once the panel is open, so that nothing done by the raise can undo it. From here
+    // on, only a wait measured in real time can end.
+    engine::Time::timeScale = 0;
+    ExpectCloseButtonAfterTwoSeconds();
+    EXPECT_TRUE(Lost()._closeButton->Click());
+    EXPECT_FALSE(refs.lostPanel->activeSelf());
+}
+
+TEST_F(LostManagerTest, TheDeathLeadsToThePanelAndThenToItsCloseButton) {
+    Lost().PlayerDie();
+    Step(3.25);
+    EXPECT_FALSE(refs.lostPanel->activeSelf());
+    Step(0.1);
+    EXPECT_TRUE(refs.lostPanel->activeSelf());
+    // The panel opened about 0.05 s ago, so 1.9 s more still falls short of its two seconds.
+    ExpectCloseButtonAfterTwoSeconds();
 }
 
 TEST_F(LostManagerTest, OnlyTheFirstHintLeadsOnOnceTheQuestsAreFarEnough) {
